A mailbox with a backlog above 1 promises that its limits apply that many times, but a single message is still measured against the plain one-MiB limit. With a backlog of 4, a message slightly over 1 MiB is dropped and counted as too large although its topic's queue may hold 4 MiB. A very large backlog can even wrap around to a tiny limit and drop small messages. Both limits should follow the backlog for single messages and for whole queues, without wrapping. A backlog of 1 must behave as today; with a backlog of 0, non-empty messages then count as too large.

There are two decisions in `put` that depend on the size of a message, and they do not use the same bound. The check for a message that is too large compares `bytes` with `max_waiting_bytes`. The loop that drops the oldest messages compares `queue->bytes` with `backlog_ * max_waiting_bytes`. For a backlog of 1 the two bounds are equal, so the difference stays hidden in the default case. For any larger backlog, the first check rejects messages that the second one would gladly keep.

The header states the intended behaviour: the limits apply `backlog` times, and a message is itself dropped when it exceeds the limit of a queue. The limit of a queue is therefore the scaled one, and the first check contradicts that. It also affects the reported cause, because the check increments `too_large` as well as `dropped`. Somebody who reads the loss is told that the message cannot fit, when in fact the queue has room for it several times over.

Take a mailbox with a backlog of 4, the topic "t" and a payload of 1048576 bytes. `size_of` adds the topic and the payload, which gives 1048577, one more than `max_waiting_bytes`. Today `put` returns false for it, even when the queue is empty, and both counters go up by one. With the scaled bound of 4194304 bytes, the same message is appended and `put` returns true. Only a message of more than 4194304 bytes, topic included, is then too large for this mailbox.

The second weakness is in the multiplication itself. `backlog_` is a `std::size_t` without an upper bound that I know of, and unsigned products wrap silently. Where `std::size_t` has 32 bits, a backlog of 4096 times 1048576 is exactly 2 to the power of 32, so the byte limit becomes 0. A message of 100 bytes then passes the first check, is appended, and is immediately removed again by the loop, so `put` returns false. With 64 bits the same happens at a backlog of 2 to the power of 44. That is hardly a sensible setting, but asking for more room must not result in none.

If I merely multiplied in the first check as well, the wrapped limit would reach that check, too, and small messages would be reported as too large. So I want the product computed in one place that saturates. `scaled` divides the largest `std::size_t` by the limit before it multiplies, and returns that largest value when the backlog is above the quotient. In the 32-bit example the byte limit becomes 4294967295 instead of 0, and the 100-byte message waits as it should. The division is safe because both base limits are non-zero constants.

The two scaled limits belong together, so a small `Limits` struct holds them and `limits_for` fills it from the backlog. `put` asks for it once and uses it for the check and for the loop. That removes the cause of the bug, namely that each comparison did its own arithmetic. Storing the limits in the mailbox would save two divisions per message, but it would need new members in the header for a negligible gain. The functions are `constexpr` in the unnamed namespace, so nothing outside this file is affected.

I also considered dropping the separate check and leaving everything to the loop. That would be worse: an oversized message would first push out each older message and then itself, so one bad message would empty the whole queue. The check has to stay in front of `push_back`, and only its bound is wrong. The order of appending first and evicting afterwards also stays, because a `push_back` that throws then leaves the older messages in place.

A larger message can now evict more of what waits, but this is the normal rule of the queue. With the backlog of 4, three messages of 1048577 bytes add up to 3145731 and fit. The fourth brings the sum to 4194308, which exceeds 4194304, so the oldest one is dropped and `put` returns false. That loss increments `dropped` but not `too_large`, which is the right cause. The byte limit of the queue as a whole does not grow, except where the product used to wrap.

A backlog of 0 deserves a thought, since nothing in these lines forbids it. Both limits are then 0, and every message is dropped, as today. The difference is the cause: a message with at least one byte now fails the first check and counts as too large, whereas so far the loop removed it. That agrees with the definition, because it really exceeds the limit of the queue. An entirely empty message still passes the check and is removed by the loop, because one waiting message is more than 0.

For callers, the meaning of the result does not change. The delivery code only combines the negated result of `put` with its flag for losses, so it simply sees fewer losses. What still has to be checked is whether the code that receives messages applies a size bound of its own before it calls `put`. If it compares with the plain `max_waiting_bytes`, it probably needs the same correction separately.

A test should pin down both sides of the scaled bound: with a backlog of 4, a message of exactly 4194304 bytes is accepted, and one of 4194305 bytes is dropped with `too_large` at 1. It should also confirm that a backlog of 1 still accepts 1048576 bytes and rejects 1048577. The saturation is awkward to test portably through `put`, so I state it as `static_assert` next to the functions, where it is checked for the actual width of `std::size_t` on every build.

@@ -2,16 +2,44 @@
 // messages restore the order of arrival over all queues. An observer has few topics, so a linear search finds
 // each of them. Queues hold pointers: a message for several observers is in memory once, and an empty queue
 // keeps almost no memory.
+//
+// The limits of a queue are the usual ones times the backlog. The same limits decide whether a message is too
+// large, so that only a message that would not fit into an empty queue is dropped for its size.
 
 #include "mqtt/mailbox.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ecu::tamu::com::mqtt {
 
 namespace {
 
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// What may wait in the queue of one topic.
+struct Limits {
+  std::size_t messages;
+  std::size_t bytes;
+};
+
+// `limit`, which is not 0, times `backlog`. A product that does not fit into std::size_t becomes `unlimited`:
+// it must not wrap around to a small limit.
+constexpr std::size_t scaled(std::size_t limit, std::size_t backlog) noexcept {
+  return backlog > unlimited / limit ? unlimited : limit * backlog;
+}
+
+constexpr Limits limits_for(std::size_t backlog) noexcept {
+  return {scaled(max_waiting_messages, backlog), scaled(max_waiting_bytes, backlog)};
+}
+
+static_assert(limits_for(1).messages == max_waiting_messages);
+static_assert(limits_for(1).bytes == max_waiting_bytes);
+static_assert(limits_for(unlimited).messages == unlimited);
+static_assert(limits_for(unlimited).bytes == unlimited);
+
+// What a message counts towards the limit of bytes.
 std::size_t size_of(const QueuedMessage& message) noexcept {
   return message.topic.size() + message.message.payload.size();
 }
@@ -42,7 +70,9 @@
     return true;
   }
   const std::size_t bytes = size_of(*message);
-  if (bytes > max_waiting_bytes) {
+  const Limits limits = limits_for(backlog_);
+  if (bytes > limits.bytes) {
+    // Not even an empty queue could hold it, so the older messages stay.
     ++queue->dropped;
     ++queue->too_large;
     return false;
@@ -50,8 +80,8 @@
   queue->waiting.push_back(std::move(message));
   queue->bytes += bytes;
   bool all_fit = true;
-  while (queue->waiting.size() > backlog_ * max_waiting_messages ||
-         queue->bytes > backlog_ * max_waiting_bytes) {
+  // The new message fits by itself, so the loop ends before it, unless the backlog is 0.
+  while (queue->waiting.size() > limits.messages || queue->bytes > limits.bytes) {
     take_oldest(*queue);
     ++queue->dropped;
     all_fit = false;
